Host calls made from a native thread that the JVM does not know are skipped with a log line, and a host destroyed on such a thread never releases its class reference. Both should work from a native thread that the JVM can take on, without that thread having to prepare itself and without leaving it registered with the JVM when it ends. Threads already attached should behave as before.

Both `currentEnv` and the destructor obtain their `JNIEnv` through `vm_.GetEnv`, which only reports on the calling thread and never attaches it. On a plain native thread it returns `JNI_EDETACHED`. `currentEnv` then logs that the call is skipped and returns null, while the destructor skips `DeleteGlobalRef` without a word, so the global reference to the host class leaks. The engine makes its host calls from the GL thread, which the JVM knows, so this gap matters for any worker thread that wants to report a rank or preload an advertisement.

I want one helper, `threadEnv`, that both places use. It asks `GetEnv` first and calls `AttachCurrentThread` only when the status is `JNI_EDETACHED`. Another failure, such as `JNI_EVERSION`, says that the requested JNI version is unsupported, and attaching would not cure that, so the helper returns null for it. The class is already held as a global reference, so a newly attached thread does not have to look it up through a class loader that may not know the application's classes.

The harder question is when to detach. Android aborts the process if a native thread exits while still attached, so the attachment needs an owner. Detaching after each call would create and discard a Java thread object every time, and `currentEnv` returns a bare `JNIEnv*`, which leaves it no point at which to detach after the caller has finished. A `thread_local` object whose destructor calls `DetachCurrentThread` fits better: the thread attaches once, later calls find it through `GetEnv`, and it detaches when it ends. The object stores the `JavaVM` pointer only after an attachment made here succeeds, so a thread that Java or other code attached is not detached by it.

Take `showAchievement` called from an unattached worker. At present `GetEnv` gives `JNI_EDETACHED`, the log receives "Host call showAchievement skipped: this thread is not attached to the JVM", and `currentEnv` returns null. With the helper, `AttachCurrentThread` returns `JNI_OK` and `currentEnv` returns a usable environment with no such line. On the GL thread `GetEnv` returns `JNI_OK` in both cases, and nothing is attached or detached. If attaching fails, the existing message and the null result remain, and the message is still accurate because the thread is indeed unattached.

The comment in `currentEnv` that says an unattached thread gets null has to change with the behaviour. A test with a fake `JavaVM` should pin down four things: two calls on one unattached thread attach once, the end of that thread detaches once, an already attached thread sees neither operation, and a failed attachment still yields the skip message. Destroying the host on an unattached thread should also reach `DeleteGlobalRef`. The Java methods will now be able to run on threads other than the GL thread, so it still has to be checked that the host activity's methods tolerate that before a worker relies on it.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Detaches its thread from the JVM when the thread ends, provided that threadEnv attached it:
+// Android aborts the process if a native thread exits while still attached.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment() {
+        if (vm) {
+            vm->DetachCurrentThread();
+        }
+    }
+};
+
+thread_local ThreadAttachment threadAttachment;
+
+// The calling thread's JNIEnv. A thread unknown to the JVM is attached first and stays so until
+// it ends; null means that no JNIEnv could be had.
+JNIEnv* threadEnv(JavaVM& vm) {
+    JNIEnv* env = nullptr;
+    const jint status = vm.GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (status == JNI_OK) {
+        return env;
+    }
+    if (status != JNI_EDETACHED || vm.AttachCurrentThread(&env, nullptr) != JNI_OK) {
+        return nullptr;
+    }
+    threadAttachment.vm = &vm;
+    return env;
+}
 
 // The signature has to agree with the JNI call used: "()V" returns nothing and goes through
 // callVoid, while "()Z" returns a boolean and needs CallStaticBooleanMethod.
@@ -32,17 +61,16 @@
     vm_(vm), hostClass_(static_cast<jclass>(env.NewGlobalRef(hostClass))), className_(std::move(className)) {}
 
 JniHost::~JniHost() {
-    JNIEnv* env = nullptr;
-    if (vm_.GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
+    if (JNIEnv* env = threadEnv(vm_)) {
         env->DeleteGlobalRef(hostClass_);
     }
 }
 
 JNIEnv* JniHost::currentEnv(const Method& method) const {
-    JNIEnv* env = nullptr;
     // A JNIEnv is valid only on its own thread, so it is asked for at each call and not stored.
-    // GetEnv does not attach a thread; an unattached one gets null here.
-    if (vm_.GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
+    // An unattached thread gets attached on the way; null is left for when that fails.
+    JNIEnv* env = threadEnv(vm_);
+    if (!env) {
         engine::log("Host call %s skipped: this thread is not attached to the JVM", method.name);
         return nullptr;
     }
